The slow call tests check when a key turns stuck or busy, but say little about what long work relies on while it runs. Nothing pins down that a call learns its caller gave up, that a step in progress holds the caller off, that a thread helping a call reports progress for it, or that looking at a running call leaves it alone. Copies and moves probably depend on these promises, and a regression there could pass the suite. Please add coverage for them, using the existing SlowCalls interface and keeping the current checks.

The tests around these places judge SlowCalls mostly from the caller's side: whether a wait returned true, which key stalled_key names, and how many calls are running. Inside a call, the checks near the places I mean to change go through touch. In the call on "home", for example, the first touch must succeed and the touch after the caller gave up must fail. That leaves the rest of what a running call can ask, and what a caller can ask about a running call, without an assertion.

The header promises more than that. going_on turns false once the caller stopped waiting, Step keeps the caller from stopping while it lives, and Helping lets a second thread answer for a call. On the caller's side, ended_by waits without giving up and last_step tells when a call last progressed. Long work such as a copy or a move probably rests on exactly these functions. If one of them broke, the damage would be a file placed after its caller had already reported a failure.

The cheapest gains are in the test about the blamed key, because it already builds the right situation. Its first call resumes after the wait was cut at 20 ms, so going_on must be false at the same point where touch("home") is false. touch takes a key and may refuse for two reasons, whereas going_on has only one, so checking both tells a refusal caused by the key apart from one caused by the caller.

The same test has a line showing that touch outside a call refuses nothing, even for the stuck key "share". The sibling functions make the same kind of promise, so I put them next to it: in_call is false on the test's own thread, going_on is true, and a Step converts to true. Code shared between request threads and slow calls needs these answers, since otherwise a plain caller would abandon its work for no reason.

In the second group of that test, the call on "home" is refused "share" and stores that fact in refused. The caller later reads the key through stalled_key, but the call itself can ask for it through refused_key, which would matter to work that wants to name the key in its own error. I check it right after the refusal. I do not check that it is empty beforehand, because start may already note the stuck key in the list, and I would have to check that first.

The test with the stepping calls is a good place for ended_by and last_step. At that point 2 * cap calls are running, which is eight with threads_per_key at 4, and they loop until stop is set. A look of 1 ms at each group must therefore answer false, and last_step must hold a value. The waits further down still have to succeed, which shows that the look gave up on nothing.

After stop is set, each of those groups gets the opposite answers: ended_by is true within its ten seconds, and last_step is none because every call of the group has returned. The existing wait_until check stays after them with the same deadline. Had ended_by given up on a running call when it first timed out, touch could have ended that loop early, and the later waits alone would hardly notice. The false answers before stop catch the opposite mistake, an ended_by that returns true too soon.

Step needs a test of its own, since no existing situation has a call paused in the middle of one. The call makes a Step, reports that it is inside, and waits on a promise. The caller then uses try_stop_waiting, which must answer false and change nothing, so the key is not busy and the call still sees going_on as true. Once the Step has ended, the same request must answer true, leave "move" busy and name it in stalled_key.

I considered stop_waiting for the blocked half of that test, because it waits for the step being made. Proving that it waited would need a third thread and a guess at how long is long enough, and a loaded machine would make such a check flaky. try_stop_waiting answers immediately, so promises alone fix the order of events. The call finishes by making another Step after the caller has stopped, and that one must be false.

Helping also gets its own test. The call takes its handle from current, starts a thread, and lets that thread help it. Before the Helping object exists, current on the thread must be null, and while the object lives it must equal the call's handle. After the object is destroyed, current must be null again and going_on must be true, although the caller gave up in the meantime. That last pair shows that the thread really returns to answering for itself.

A concrete sequence shows what this catches. Say the call on "copy" begins at time 0 and its helper makes a step about 20 ms later. By the header's promise, last_step moves from about 0 to about 20 ms. If a step on a helping thread were lost, last_step would stay at 0: the present checks around these places involve no helping thread and would still pass, while the new check that after is greater than before would fail. The 20 ms sleep only separates the two readings, and no upper bound is placed on it, so a slow machine cannot break the check.

The second sequence concerns the Step. With the call paused inside it, try_stop_waiting(1h) gives false and busy("move") gives false; after the Step it gives true, and busy gives true. Should the first request ever succeed, the new test fails at that line, and going_on inside the step fails with it. I pass 1h as the limit in both new tests because a short limit could make the key stuck while the test is still looking, and in the helper test I also assert that "copy" is busy but not stuck.

Lifetimes need care, because the calls capture promises on the test's stack. In both new tests the group is declared after the promises, and the test ends by waiting with eventually until the key is no longer busy, so the call has returned before those promises go away. The helper thread is joined inside the call, which puts it under the same guarantee. Checks made after a successful start use EXPECT, because an early return there would leave a call waiting on a destroyed promise.

For the handle I compare pointers inside EXPECT_TRUE instead of using EXPECT_EQ, since SlowRun is only declared in the header and I prefer not to depend on how the test library prints a pointer to an incomplete type. No new include is needed: promises and threads are already used here, and the optional returned by last_step comes with the SlowCalls header. The existing checks all stay, and no behaviour of the program changes.

@@ -116,6 +116,7 @@
             moved.set_value();
             released.wait();
             EXPECT_FALSE(SlowCalls::touch("home")) << "its caller gave up";
+            EXPECT_FALSE(SlowCalls::going_on());
         }));
         moved.get_future().wait();
         EXPECT_FALSE(group.wait_until(Clock::now() + 10s, 20ms)) << "cut after 20 ms of the call";
@@ -124,6 +125,9 @@
     EXPECT_TRUE(calls.stuck("share"));
     EXPECT_FALSE(calls.stuck("home"));
     EXPECT_TRUE(SlowCalls::touch("share")) << "outside a call nothing is refused";
+    EXPECT_FALSE(SlowCalls::in_call());
+    EXPECT_TRUE(SlowCalls::going_on());
+    EXPECT_TRUE(static_cast<bool>(SlowCalls::Step()));
 
     std::atomic<bool> refused{false};
     std::atomic<int> home_calls{0};
@@ -133,6 +137,7 @@
             ++home_calls;
             if (i == 0) {
                 refused = !SlowCalls::touch("share");
+                EXPECT_EQ(SlowCalls::refused_key(), "share");
             }
         }));
         EXPECT_TRUE(group.wait_until(Clock::now() + 10s));
@@ -258,6 +263,40 @@
     EXPECT_TRUE(eventually([&] { return calls.stuck("late"); })) << "until it waited past it";
     late_release.set_value();
     EXPECT_TRUE(eventually([&] { return !calls.busy("late"); }));
+}
+
+// While a call makes a step that must not follow its caller's giving up, the caller cannot stop
+// waiting; once the caller stopped, the call is told to make no such step.
+TEST(SlowCalls, ACallerDoesNotStopWaitingInTheMiddleOfAStep) {
+    SlowCalls calls;
+    std::promise<void> in_step;
+    std::promise<void> finish_step;
+    std::promise<void> step_done;
+    std::promise<void> gave_up;
+    SlowCalls::Group group;
+    ASSERT_TRUE(calls.start(group, {"move"}, [&](std::size_t) {
+        {
+            const SlowCalls::Step step;
+            EXPECT_TRUE(static_cast<bool>(step));
+            in_step.set_value();
+            finish_step.get_future().wait();
+            EXPECT_TRUE(SlowCalls::going_on()) << "the refused request changed nothing";
+        }
+        step_done.set_value();
+        gave_up.get_future().wait();
+        const SlowCalls::Step late;
+        EXPECT_FALSE(static_cast<bool>(late));
+    }));
+    in_step.get_future().wait();
+    EXPECT_FALSE(group.try_stop_waiting(1h));
+    EXPECT_FALSE(calls.busy("move"));
+    finish_step.set_value();
+    step_done.get_future().wait();
+    EXPECT_TRUE(group.try_stop_waiting(1h));
+    EXPECT_TRUE(calls.busy("move"));
+    EXPECT_EQ(group.stalled_key(), "move");
+    gave_up.set_value();
+    EXPECT_TRUE(eventually([&] { return !calls.busy("move"); }));
 }
 
 // The threads of this process.
@@ -376,6 +415,11 @@
         }));
     }
     ASSERT_TRUE(eventually([&] { return stepping == 2 * cap; }));
+    // Looking at a running call gives up on nothing: each is waited for again below.
+    for (auto& group : busy) {
+        EXPECT_FALSE(group->ended_by(Clock::now() + 1ms));
+        EXPECT_TRUE(group->last_step().has_value());
+    }
     {
         SlowCalls::Group quick;
         ASSERT_TRUE(calls.start(quick, {"disk"}, [](std::size_t) {}));
@@ -383,6 +427,8 @@
     }
     stop = true;
     for (auto& group : busy) {
+        EXPECT_TRUE(group->ended_by(Clock::now() + 10s));
+        EXPECT_FALSE(group->last_step().has_value());
         EXPECT_TRUE(group->wait_until(Clock::now() + 10s));
     }
 
@@ -424,6 +470,52 @@
     EXPECT_TRUE(eventually([&] { return calls.overdue() == 0; }));
 }
 
+// A thread that helps a call answers for it while it helps: its steps are the call's progress,
+// and it learns that the caller stopped waiting. Afterwards it answers for itself again.
+TEST(SlowCalls, AHelpingThreadAnswersForTheCallItHelps) {
+    SlowCalls calls;
+    std::promise<void> helping_began;
+    std::promise<void> go;
+    std::promise<void> stepped;
+    std::promise<void> gave_up;
+    SlowCalls::Group group;
+    ASSERT_TRUE(calls.start(group, {"copy"}, [&](std::size_t) {
+        SlowRun* const run = SlowCalls::current();
+        EXPECT_TRUE(run != nullptr);
+        std::thread helper([&] {
+            EXPECT_TRUE(SlowCalls::current() == nullptr);
+            {
+                const SlowCalls::Helping helping(run);
+                EXPECT_TRUE(SlowCalls::current() == run);
+                helping_began.set_value();
+                go.get_future().wait();
+                EXPECT_TRUE(SlowCalls::going_on());
+                SlowCalls::step();
+                stepped.set_value();
+                gave_up.get_future().wait();
+                EXPECT_FALSE(SlowCalls::going_on());
+                const SlowCalls::Step late;
+                EXPECT_FALSE(static_cast<bool>(late));
+            }
+            EXPECT_TRUE(SlowCalls::current() == nullptr);
+            EXPECT_TRUE(SlowCalls::going_on());
+        });
+        helper.join();
+    }));
+    helping_began.get_future().wait();
+    const auto before = group.last_step();
+    std::this_thread::sleep_for(20ms);
+    go.set_value();
+    stepped.get_future().wait();
+    const auto after = group.last_step();
+    EXPECT_TRUE(before && after && *after > *before) << "the helper's step is the call's";
+    EXPECT_EQ(group.stop_waiting(1h), "copy");
+    EXPECT_TRUE(calls.busy("copy"));
+    EXPECT_FALSE(calls.stuck("copy"));
+    gave_up.set_value();
+    EXPECT_TRUE(eventually([&] { return !calls.busy("copy"); }));
+}
+
 // Eight callers making quick calls on one key at once, thousands each: every call answers,
 // and the threads that served them are reused, a few kept warm once the calls stop.
 TEST(SlowCalls, ParallelQuickCallsOnOneKeyReuseAFewThreads) {
